When a toolbar panel opens in the wrong place or is cut off by the screen edge, nothing records how its position was chosen. Provide diagnostic output, off by default, that explains each placement and says when part of the panel falls outside the screen.

popUp centres the frame under the anchor, clamps it horizontally to 8 px inside the anchor's window, moves the popover there and shows it. Nothing is recorded along the way. The existing comment says that only the horizontal position is clamped, so a tall panel under a low window can run past the bottom of the screen. The bounds also come from the window and not from the screen, so a window that is itself partly off the screen can carry the popover with it. Either way, someone looking at a misplaced panel cannot tell whether the anchor, the clamp or the screen is responsible.

I add a logging category whose threshold is QtWarningMsg, so its debug messages stay silent until a logging rule enables them. A plain qDebug would print on every opening, and a warning would put noise into ordinary runs on small screens. Clamping vertically would change where the panel appears, which is a separate decision, so the placement arithmetic stays as it is.

Take a window spanning 0–799 and a frame spanning 530–989. The present lines move the frame to 332–791 without a word. With the category enabled, the same move is logged with a shift of -198, next to the final frame, the window and the screen's available area. If that frame starts at y=64, is 500 px high and the available area ends at y=539, a second message gives the visible part as 460x476 out of 460x500. I log the intersection and not only a bottom overrun, because it describes a cut on any side.

The screen lookup sits behind isDebugEnabled, so a normal run does no extra screen work. The logged frame is the position requested through move, and a window system that places popups itself may still differ from it. A test should enable the category and expect the second message only when the available area does not contain the frame, and should check that the position is the same with logging on or off.

@@ -19,11 +19,16 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
+
+// How each popover was placed. Silent unless a logging rule turns its debug messages on, for
+// example QT_LOGGING_RULES="tw.chat.popover.debug=true".
+Q_LOGGING_CATEGORY(lcPopover, "tw.chat.popover", QtWarningMsg)
 
 // The same inset on all four sides of the popover's content.
 constexpr int panelInset = Theme::Space::l;
@@ -107,12 +112,23 @@
     QRect frame(QPoint(below.x() - width() / 2, below.y()), size());
     const QWidget *window = anchor->window();
     const QRect bounds(window->mapToGlobal(QPoint(0, 0)), window->size());
+    // Where the left edge sits before clamping, kept for the placement log below.
+    const int centredLeft = frame.left();
     // Clamped to 8 px inside the window, right edge first and then left, so the left edge wins
     // when the popover is wider than the window. Example: a window spanning 0–799 and a frame
     // spanning 530–989 moves to 332–791. Only the horizontal position is clamped.
     frame.moveRight(qMin(frame.right(), bounds.right() - 8));
     frame.moveLeft(qMax(frame.left(), bounds.left() + 8));
     move(frame.topLeft());
+    if (lcPopover().isDebugEnabled()) {
+        const QRect available = anchor->screen()->availableGeometry();
+        qCDebug(lcPopover) << "placed at" << frame << "shifted by" << frame.left() - centredLeft
+                           << "in window" << bounds << "on screen" << available;
+        // The clamp above knows only the window's width, so the screen can still cut the frame.
+        if (!available.contains(frame))
+            qCDebug(lcPopover) << "partly outside the screen, visible part" << frame.intersected(available)
+                               << "of" << frame;
+    }
     show();
 }
 
